The presentation screen tests repeat themselves. The dark and the lit state of the demonstration circuit are checked by two near-identical runs of assertions, the code that renders the window at its present size stands in two places, label rectangles are converted to pixels by hand in each test that needs them, and the design size in pixels is written out three times. A correction to one copy is easily missed in another. Please state each of these once and keep every existing check. A failed check on the circuit must still end its test.

The demonstration lamp test checks the same things twice. Before `Rellotge2` fires it goes through `wires` comparing border colours with `wire.dark`, then looks at `Line3`, `Line9`, the back style and border colour of `ShpBombeta`, and the colour at one point inside the lamp. After the timer fires it does all of this again with `wire.lit` and the opposite expectations. Apart from a check of the lamp's back colour that only the second half has, only the expected values differ between the two halves, so a reader has to compare them line by line to learn what lighting the circuit changes.

The same habit appears on a smaller scale elsewhere. `colourAt` renders the window with `house->render(form, form.surface()->size())`, and the title check repeats that exact call. The title check and the layout test both convert a label's `bounds()` with `form.toPixels`. The size `QSize(631, 573)` stands twice in the opening test and once more in the layout test, while the comment that derives it from twips stands only in the opening test.

None of this makes a test wrong today. The cost comes with the next change: if the circuit gains a property worth checking, it has to be added to both halves, and nothing complains if one half is forgotten. I want one place for each fact, with every present assertion kept at its present strictness.

For the circuit I add a member `checkCircuit(form, lit)`. The wire loop picks `wire.lit` or `wire.dark` by the flag, and the visibility checks become comparisons: `Line3` must be visible exactly when the circuit is dark, and `Line9` exactly when it is lit. Those comparisons are equivalent to the four separate `QVERIFY` calls they replace.

The lamp needs a little more care, because its two halves are not quite symmetrical. The back style is 0 when dark and 1 when lit, and the border colour is `Menu` when dark and `Black` when lit, so both fit a conditional expected value. The back colour, however, is compared with `Yellow` only after the timer. The present test says nothing about it beforehand, so I keep that comparison under `if (lit)` and do not invent an expectation for the dark lamp.

Here are the values for the dark call. Today the first half expects `Line3` visible, `Line9` hidden, back style 0, border colour `Menu` and a point at (6620, 5520) twips that is not yellow. With `lit` false, the new function expects `Line3` visible to equal true, `Line9` visible to equal false, back style 0, border `Menu`, and `isYellow` at the same point to equal false. With `lit` true every one of those expectations flips to what the second half has now: `Line3` hidden, `Line9` visible, back style 1, border `Black`, the point yellow, plus the back colour `Yellow`.

Moving Qt Test macros into a function has one well-known trap. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside `checkCircuit` would end only that function, and the test would carry on. Today the first failed check ends the whole test slot. To keep that, the test asks `QTest::currentTestFailed()` after each of the two calls and returns if it is true. The comment on `checkCircuit` states this duty for whoever calls it next.

I considered keeping everything inside the slot with a loop over `false` and `true` that fires the timer on the second pass. It would avoid the guards, but it would hide the event under test in a condition inside the loop. With a named function the test still reads as a sequence: the circuit is dark, the timer fires, the circuit is lit. I prefer that order to stay plain, and two short guards are a fair price for it.

A failure will now be reported at a line of `checkCircuit` and not at a line of the test slot. That line alone does not say which of the two calls failed, but the comparisons print actual and expected values. For example, an expected back style of 1 can only come from the lit call. Turning the visibility and lamp colour checks from `QVERIFY` into `QCOMPARE` helps here, since they then report an expected value too.

For rendering I add `rendered(form)`, which returns the client area at the present size of the surface. `colourAt` and the title check both use it. `HouseFixture::render` takes an explicit size and belongs to the shared fixture, so I leave it as it is and keep the shorthand in this test class, where the present size is what both callers want.

The count of yellow points becomes a free function, `yellowPoints(image, area)`, next to `isYellow`, on which it depends. It clips the area to the image itself, as the title check does now before looping. For instance, an area of `QRect(-10, 5, 100, 40)` on an image of 631 by 573 pixels is cut to x from 0 to 89 and y from 5 to 44, which is 3600 points, under the present lines and the new ones alike. The threshold of more than 200 yellow points stays in the test, because it is a statement about the title and not about counting.

`labelArea(form, name)` gives the rectangle of a label in pixels. It returns a `QRectF` so that the layout test goes on comparing unrounded edges with the window size. Rounding inside it could let a credit that overruns by a fraction of a pixel pass. The title check needs whole pixels, so it calls `toRect()` on the result, exactly as it does on the converted bounds today. The rectangle must also be worked out after each `resize`, so the layout test calls `labelArea` inside its loop.

The design size becomes a constant, `designSize`, which carries the twips calculation in its comment. At 15 twips a pixel, 9465 by 8595 twips gives 631 by 573 pixels, the value all three places use now. The large window of 1920 by 1000 stays a literal, because it is just an example of a big window and is used once in the layout test.

No new test case is needed, since the existing slots exercise each helper. What they should still pin down is unchanged: the frame and the surface both have the design size, the title shows enough yellow, the circuit is dark before the timer and lit after it, the loading bar keeps its width through the lighting, and the three labels stay inside the window at both sizes. The helpers stand above `private slots:`, so Qt Test does not take them for test functions.

@@ -32,8 +32,21 @@
     {"Line9", ui::colors::Yellow, ui::colors::Yellow},
 };
 
+// The window's design size in pixels: 9465 x 8595 twips at 15 twips a pixel.
+const QSize designSize(631, 573);
+
 bool isYellow(QColor c) {
     return c.red() > 230 && c.green() > 230 && c.blue() < 60;
+}
+
+// How many points of `area` show yellow, leaving out what lies off the image.
+int yellowPoints(const QImage& image, const QRect& area) {
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += isYellow(image.pixelColor(x, y));
+    return count;
 }
 
 } // namespace
@@ -50,10 +63,37 @@
         return form;
     }
 
+    // The window's client area at its present size.
+    QImage rendered(ui::Form& form) { return house->render(form, form.surface()->size()); }
+
     // The colour a point of the window shows, given in twips.
     QColor colourAt(ui::Form& form, QPointF twips) {
-        const QImage image = house->render(form, form.surface()->size());
+        const QImage image = rendered(form);
         return image.pixelColor(form.toPixels(twips).toPoint());
+    }
+
+    // Where a label lies on the window, in pixels.
+    QRectF labelArea(ui::Form& form, const char* name) {
+        return form.toPixels(form.label(name).bounds());
+    }
+
+    // Checks the demonstration circuit, dark as laid out or lit. A failed
+    // check ends only this function: the caller must ask
+    // QTest::currentTestFailed() before it goes on.
+    void checkCircuit(ui::Form& form, bool lit) {
+        for (const Wire& wire : wires)
+            QCOMPARE(form.line(wire.name).borderColor(), lit ? wire.lit : wire.dark);
+        QCOMPARE(form.line("Line3").visible(), !lit);
+        QCOMPARE(form.line("Line9").visible(), lit);
+
+        const ui::Shape& lamp = form.shape("ShpBombeta");
+        QCOMPARE(lamp.backStyle(), lit ? 1 : 0);
+        if (lit)
+            QCOMPARE(lamp.backColor(), ui::colors::Yellow);
+        QCOMPARE(lamp.borderColor(), lit ? ui::colors::Black : ui::colors::Menu);
+        // A point inside the round lamp, clear of its cross and its rim.
+        const QPointF inLamp(6620, 5520);
+        QCOMPARE(isYellow(colourAt(form, inLamp)), lit);
     }
 
   private slots:
@@ -71,9 +111,8 @@
         QCOMPARE(form.windowState(), ui::Form::WindowState::Normal);
         QVERIFY(form.caption().isEmpty());
         QVERIFY(frame->windowFlags().testFlag(Qt::FramelessWindowHint));
-        // 9465 x 8595 twips at 15 twips a pixel.
-        QCOMPARE(form.surface()->size(), QSize(631, 573));
-        QCOMPARE(frame->size(), QSize(631, 573));
+        QCOMPARE(form.surface()->size(), designSize);
+        QCOMPARE(frame->size(), designSize);
     }
 
     void textsAndColoursAreAsLaidOut() {
@@ -114,12 +153,8 @@
         for (const char* name : {"LblTítol", "lblSubtítol", "LblMoment", "LblAutor"})
             QCOMPARE(form.label(name).backColor(), ButtonText);
         // The title is drawn in yellow.
-        const QImage image = house->render(form, form.surface()->size());
-        const QRect titleArea = form.toPixels(title.bounds()).toRect() & image.rect();
-        int yellow = 0;
-        for (int y = titleArea.top(); y <= titleArea.bottom(); ++y)
-            for (int x = titleArea.left(); x <= titleArea.right(); ++x)
-                yellow += isYellow(image.pixelColor(x, y));
+        const QImage image = rendered(form);
+        const int yellow = yellowPoints(image, labelArea(form, "LblTítol").toRect());
         QVERIFY2(yellow > 200, qPrintable(QString::number(yellow)));
     }
 
@@ -155,27 +190,14 @@
     void demonstrationLampLightsAtTwoAndAHalfSeconds() {
         ui::Form& form = start();
         form.timer("TmrCarrega").fire();
-        ui::Shape& lamp = form.shape("ShpBombeta");
-        // A point inside the round lamp, clear of its cross and its rim.
-        const QPointF inLamp(6620, 5520);
-
-        for (const Wire& wire : wires)
-            QCOMPARE(form.line(wire.name).borderColor(), wire.dark);
-        QVERIFY(form.line("Line3").visible());
-        QVERIFY(!form.line("Line9").visible());
-        QCOMPARE(lamp.backStyle(), 0);
-        QCOMPARE(lamp.borderColor(), ui::colors::Menu);
-        QVERIFY(!isYellow(colourAt(form, inLamp)));
+        checkCircuit(form, false);
+        if (QTest::currentTestFailed())
+            return;
 
         form.timer("Rellotge2").fire();
-        for (const Wire& wire : wires)
-            QCOMPARE(form.line(wire.name).borderColor(), wire.lit);
-        QVERIFY(!form.line("Line3").visible());
-        QVERIFY(form.line("Line9").visible());
-        QCOMPARE(lamp.backStyle(), 1);
-        QCOMPARE(lamp.backColor(), ui::colors::Yellow);
-        QCOMPARE(lamp.borderColor(), ui::colors::Black);
-        QVERIFY(isYellow(colourAt(form, inLamp)));
+        checkCircuit(form, true);
+        if (QTest::currentTestFailed())
+            return;
         // The loading bar is untouched by the lighting.
         QCOMPARE(form.image("ImgCarrega").width(), 5295.0f);
     }
@@ -218,12 +240,11 @@
     // rest, at the design size and on a large window alike.
     void wholeLayoutFitsTheWindowAtAnySize() {
         ui::Form& form = start();
-        for (const QSize size : {QSize(631, 573), QSize(1920, 1000)}) {
+        for (const QSize size : {designSize, QSize(1920, 1000)}) {
             form.surface()->resize(size);
-            const QRectF credit = form.toPixels(form.label("LblAutor").bounds());
-            QVERIFY(credit.right() <= size.width());
-            QVERIFY(form.toPixels(form.label("LblMoment").bounds()).bottom() <= size.height());
-            QVERIFY(form.toPixels(form.label("LblTítol").bounds()).left() >= 0);
+            QVERIFY(labelArea(form, "LblAutor").right() <= size.width());
+            QVERIFY(labelArea(form, "LblMoment").bottom() <= size.height());
+            QVERIFY(labelArea(form, "LblTítol").left() >= 0);
         }
     }
 };
